The room client tests for an unreachable service, a service that does not answer and an unknown disconnect cause mean to show that the end of a connection is reported once. They look at the record as soon as the first report arrives, so a second report or a later reconnect goes unnoticed. These tests should fail when either reaches the listener.

In the three places concerned, the test waits until `r.causes` is no longer empty and then compares the record at once. `waitFor` and `runUntil` return as soon as their condition holds, so the wait ends with the first report. The comment in the unreachable case promises "no second attempt after it within the wait", but no wait is left in which one could show up. The scripted test has the same flaw: its comment says that an unknown cause ends the connection "once", while the check passes however many reports follow.

This matters because `RoomClient` promises to report an ended connection once and then stay down, while the `SocketIoClient` beneath it does retry as long as it is marked connected. Its default `reconnectDelay` is 1000 ms. If the room client forgot to stop those retries, the consequences would appear about a second after the first report, when these checks are already over.

The remedy is to keep draining the queue after the first report and only then read the record. A pause of 100 ms would be enough for a late socket close, but it would end well before a retry. I therefore derive the duration from the default `reconnectDelay` and add 500 ms, which gives 1500 ms today and follows the default if it changes. I assume that the room client leaves this delay at its default, which it probably does. In the unanswered case, a new attempt needs another `answerTimeout` before it can fail, so that time is added as well. Raising the `waitFor` timeout would not help, because a longer timeout does not delay a condition that is already true.

Take a client that fails against port 1 and reports a second failure 1000 ms later. Under the present lines, `r.calls` holds one "disconnected ConnectFailed" when it is compared, and the test passes. With the longer drain it holds two such entries, and the comparison fails. In the scripted test, suppose the client reconnects after the unknown cause and is greeted again. The present check sees one `ServerDisconnect` and passes, whereas counting "connected" after the drain gives 2 where 1 is expected. That count is worth adding because `r.causes` alone does not reveal a successful reconnect.

The existing expectations stay as they are, and the `isConnecting()` checks gain strength because they also run after the drain. What gets pinned down is what the listener hears and what state the client reports. A retry that the room client swallowed silently would still not show in the record. The price is close to five seconds of extra test time across the three cases, which I accept because a shorter drain could not see a retry at the default delay. The client's documented behaviour already satisfies the stricter checks, so only the tests have to change.

@@ -156,6 +156,11 @@
     id.gameVersion = "0.1";
     return id;
 }
+
+// How long to go on draining the queue after a connection has ended, to show that nothing follows.
+// The socket client below the room client retries after reconnectDelay while it is marked connected,
+// so a shorter time would end before a forgotten retry could show.
+constexpr std::chrono::milliseconds kPastRetry = platform::SocketIoOptions{}.reconnectDelay + 500ms;
 
 // The payload kinds the game sends, by event code.
 std::vector<std::pair<std::uint8_t, RoomValue>> gamePayloads() {
@@ -688,8 +693,11 @@
         ASSERT_TRUE(c.setAddress("127.0.0.1", 1));
         ASSERT_TRUE(c.connect(identity("ann")));
         ASSERT_TRUE(waitFor([&] { return !r.causes.empty(); })) << r.names();
+        // The wait above ends with the first report, so the queue is drained further before the
+        // record is read; a second failure would be in it by then.
+        queue_.runFor(kPastRetry);
         // The whole record is compared: a single failure, with no "connected" before it and no
-        // second attempt after it within the wait.
+        // second report after it.
         EXPECT_EQ(r.calls, std::vector<std::string>{"disconnected ConnectFailed"});
         EXPECT_FALSE(c.isConnecting());
     }
@@ -707,6 +715,9 @@
                              "/socket.io/?EIO=4&transport=websocket"));
         ASSERT_TRUE(c.connect(identity("ann")));
         ASSERT_TRUE(waitFor([&] { return !r.causes.empty(); })) << r.names();
+        // Closing the silent socket must not be reported on top of the timeout. A new attempt would
+        // have to run into the timeout again before it failed, so that time is added.
+        queue_.runFor(kPastRetry + options.answerTimeout);
         // The record holds no "connected" even though the socket opened, so an open socket alone
         // is not reported as a connection.
         EXPECT_EQ(r.calls, std::vector<std::string>{"disconnected ConnectFailed"});
@@ -755,7 +766,11 @@
     // A cause nobody knows still ends the connection, once.
     ASSERT_TRUE(client.raiseEvent(200));
     ASSERT_TRUE(queue.runUntil([&] { return !r.causes.empty(); }, 3000ms)) << r.names();
+    // Neither the end of the socket nor a retry may add to the record. The service still runs, so a
+    // client that came back would be greeted again and record a second "connected".
+    queue.runFor(kPastRetry);
     EXPECT_EQ(r.causes, std::vector<RoomDisconnectCause>{RoomDisconnectCause::ServerDisconnect});
+    EXPECT_EQ(r.count("connected"), 1) << r.names();
     EXPECT_FALSE(client.isInRoom());
     EXPECT_FALSE(client.isConnecting());
 }
